A command preview drawn in the active layer's colour turns gray only when that colour exactly equals the drawing's background. Nearly identical colours stay almost invisible, and on a gray background the gray substitute vanishes too. Previews should be distinguishable in these cases, so people can see what they are placing.

The preview takes the active layer's colour, or black when the layer index is out of range, and compares it with `dr.settings.background` by plain equality. Only an exact match is replaced, and the replacement is always `Qt::gray`. That leaves two gaps. A colour one step away from the background passes the test although a thin line in it can hardly be seen. And when the background is itself gray, the substitute is as hard to see as the colour it replaces.

I want a tolerance per channel instead of equality: a colour blends into the background when red, green and blue each differ by less than 32. A comparison of lightness alone would be the other obvious choice, but it would reject pairs such as a red and a green of similar lightness, which are easy to tell apart, and so take away layer colours that work today. Gray stays the first substitute, so an exact match on a white or black background gives the same result as now. Black steps in only where gray blends in as well. Any background that close to `Qt::gray` has all its channels well above 32, so black always shows there.

Take a black background and a layer colour of 16, 16, 16. Today the two are not equal, so the pen keeps the nearly black colour. With the tolerance each difference is 16, and the preview turns gray. Now take a background and a layer colour that both equal `Qt::gray`, which is 160, 160, 164. Today gray is replaced by gray and nothing shows; with the second check the pen becomes black.

A test should pin down both of these cases, the exact match on white that still gives gray, and the boundary: a difference of 31 in every channel is replaced, while 32 in a single channel keeps the layer's colour. A saturated colour such as yellow on white must also stay as it is, because its blue channel differs by 255. The visible change for existing drawings is that layer colours very near the background now preview in gray or black; the stored layer colour is only read here.

@@ -18,6 +18,25 @@
 
 namespace cad {
 
+namespace {
+
+// Whether a thin line in `color` is hard to see on `background`: every channel is nearly the same.
+bool blendsInto(const QColor& color, const QColor& background) {
+    constexpr int kNear = 32;
+    return std::abs(color.red() - background.red()) < kNear &&
+           std::abs(color.green() - background.green()) < kNear &&
+           std::abs(color.blue() - background.blue()) < kNear;
+}
+
+// `color` where it shows on `background`; otherwise gray, or black where gray blends in too.
+QColor visibleOn(const QColor& color, const QColor& background) {
+    if (!blendsInto(color, background))
+        return color;
+    return blendsInto(QColor(Qt::gray), background) ? QColor(Qt::black) : QColor(Qt::gray);
+}
+
+} // namespace
+
 // A negative handle leaves the area as it is; only entities that were added widen what `commit`
 // redraws.
 void AddingSink::added(int handle) {
@@ -81,9 +100,8 @@
     // A negative layer index wraps to a huge unsigned value and so also falls back to black.
     const auto layer = static_cast<std::size_t>(dr.current.layer);
     QColor color = layer < dr.layers.size() ? toQColor(dr.layers[layer].color) : QColor(Qt::black);
-    // A preview in the background colour would not show, so it turns gray.
-    if (color == toQColor(dr.settings.background))
-        color = QColor(Qt::gray);
+    // A preview in or near the background colour would hardly show, so it takes another one.
+    color = visibleOn(color, toQColor(dr.settings.background));
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing, true);
     // A width of 0 gives Qt's cosmetic pen: one pixel wide at any zoom.
